The audio render tests for the CLAP module run only with the plug-in's default settings. Agreement between 32-bit and 64-bit buffers, oversized blocks, the unused second input and mono output are therefore never checked with makeup gain applied or the HP and LP filters moved from where they start. A fault that shows only at other settings would pass unnoticed. These four checks should also hold at a fixed set of non-default values, with the default runs kept. There should also be proof that those values really change the audio.

The render tests all go through `Render`, which creates an instance, activates it at 48000 with the announced maximum block, and streams a test signal through it. Its parameters cover frames, block size, announced size, sample width, output channels and noise on the second input. None of them concerns the plug-in's own parameters, and nothing between `NewInstance` and `Activate` sets one. Every comparison built on `Render` therefore describes a fresh instance at its defaults.

That is a weak position for tests that compare two paths. Makeup at 0 dB is a factor of 1, so a path that forgets to apply it gives the same samples as a path that applies it. HP at 20 Hz and LP at 20000 Hz are probably close to inaudible for the test signal too. These comparisons are least sensitive exactly where the 32-bit path or the split path could go wrong.

Take `Render(6000, 500, 64, false)` against `Render(6000, 500, 512, false)`. Suppose the code that splits a long block lost the makeup gain. At 0 dB both renders still agree and the 1e-9 tolerance is met. With Makeup at 6 dB the gain is about 1.995, so one render would be roughly twice as loud as the other and the comparison would fail at once. The same reasoning applies to the 32-bit render and its 1e-5 tolerance.

I want the settings to be an option of `Render` and not a second render function. The function already handles the short last block, the conversion to float and the violation check, and a copy would have to follow each later change to those. A trailing `settings` argument that defaults to an empty list leaves the meaning of existing calls alone, because an empty list sends nothing to the instance.

The place where the values are sent matters. I send them before `Activate`, because the host's interface says that `SetParam` reaches the plug-in at once through a flush when it is not processing. Sent after activation, they would wait for the next block, and the start of the audio might then depend on how the plug-in moves from the old value to the new one. That is a different question, and it could make a comparison of block sizes fail for reasons unrelated to splitting.

After each `SetParam`, `Render` reads the value back with `GetParam` and expects the value that was sent. Without that check, a mistyped id or an out-of-range value would quietly bring back the weak comparison I am trying to remove, since unknown ids are probably just ignored. `EXPECT_DOUBLE_EQ` is precise enough here, because the aim is to catch a wrong id or a clamped value. Bit-exactness is not the concern of a render helper.

For the values themselves I prefer one fixed list, `kShaped`, to random settings. A fixed list makes a failure repeatable and lets a reader see which sound is being compared. It covers the crossover frequencies, thresholds, ratios, attack, release, makeup and both filters. Most are whole numbers, and the exception, a `RatioMid` of 2.5, is exact in binary. The names stand beside the ids in comments, because bare ids from 0 to 13 are hard to check by eye.

LinkSlot, id 11, is the one parameter I leave out. Judging by its name it connects one instance with others, while each render drives a single instance. Choosing a slot here could bring in behaviour that belongs in a test with two instances, and it would blur what a failure means. The comment above `kShaped` says so, so that the gap in the ids does not look like an oversight.

The four existing tests should keep their default runs, so each one loops over `kSettingSets`, which holds an empty list under the name "defaults" and `kShaped` under "shaped". `SCOPED_TRACE` puts the name into any failure message. The tolerances stay as they are: 1e-5 between 32-bit and 64-bit, 1e-9 between whole and split blocks, and 0.0 for the second input. I see no reason to relax them, since 6 dB of makeup only about doubles a rounding error that is tiny to begin with.

The mono case needs the same treatment even though it compares nothing. It expects 3000 values and finite samples, and a filter or gain stage that handles a single output channel wrongly could produce non-finite output only once it is in use. For the second input, the exact comparison means that noise must not leak into the result at the shaped values either, whatever the thresholds and ratios are doing.

One weakness would remain: if the settings never reached the audio, all of the shaped comparisons would pass and prove nothing. A separate test, `SettingsChangeTheAudio`, closes that gap by expecting the shaped render to differ from the default one. It also has a control. It sends Makeup 0, HP 20 and LP 20000, which are the default values, and expects the untouched audio to within 1e-9. That way the difference is tied to the values and not to the act of sending them.

I keep the expectation in that test to inequality instead of predicting a level. Thresholds, ratios and makeup pull the loudness in opposite directions, so an exact figure would repeat the signal processing inside a format test. The test also asserts 12000 values for 6000 stereo frames before comparing, so that two empty renders from a module that failed to load cannot pass as agreement. A parameter change in the middle of a render is left aside, because it raises questions of timing that these comparisons do not ask.

@@ -372,12 +372,41 @@
   qbtest::ExpectNoViolations(*instance);
 }
 
+// A parameter id and the plain value a render gives it.
+struct Setting {
+  uint32_t id;
+  double value;
+};
+
+// Every continuous parameter away from its default, so that makeup gain and both filters are at
+// work. LinkSlot (11) keeps its default: a render drives a single instance.
+const std::vector<Setting> kShaped = {
+    {0, 350},  {1, 3500},         // FreqLow, FreqHigh
+    {2, -35},  {3, -30}, {4, -40},  // ThreshLow, ThreshMid, ThreshHigh
+    {5, 8},    {6, 2.5}, {7, 12},   // RatioLow, RatioMid, RatioHigh
+    {8, 3},    {9, 250}, {10, 6},   // Attack, Release, Makeup
+    {12, 120}, {13, 9000},        // HP, LP
+};
+
+// The settings at which the audio paths are compared.
+struct SettingSet {
+  const char* name;
+  std::vector<Setting> settings;
+};
+const SettingSet kSettingSets[] = {{"defaults", {}}, {"shaped", kShaped}};
+
 // Runs `frames` of a stereo test signal through a fresh instance in blocks of
-// `block`, announcing `maxBlock`; 32-bit when asked.
+// `block`, announcing `maxBlock`; 32-bit when asked. Parameters not named in
+// `settings` keep their defaults.
 std::vector<double> Render(int frames, int block, int maxBlock, bool float32, int outChannels = 2,
-                           bool sideChainNoise = false) {
+                           bool sideChainNoise = false, const std::vector<Setting>& settings = {}) {
   auto instance = NewInstance();
   if (!instance) return {};
+  // Sent before activation, so the values are in force from the first sample.
+  for (const Setting& s : settings) {
+    instance->SetParam(s.id, s.value);
+    EXPECT_DOUBLE_EQ(instance->GetParam(s.id), s.value) << "parameter " << s.id;
+  }
   EXPECT_TRUE(instance->Activate(48000, maxBlock, true));
   const std::vector<double> l = qbtest::Sine(frames, 440, 48000, 0.5);
   const std::vector<double> r = qbtest::Sine(frames, 1250, 48000, 0.3, 1.0);
@@ -438,33 +467,46 @@
 }
 
 TEST(QuellbridgeClapProcess, FloatAndDoubleBuffersGiveTheSameAudio) {
-  const std::vector<double> d = Render(6000, 256, 256, false);
-  const std::vector<double> f = Render(6000, 256, 256, true);
-  ASSERT_TRUE(qbtest::AllFinite(d));
-  // The loose tolerance allows for the precision lost when input and output pass through 32-bit
-  // floats.
-  ExpectClose(d, f, 1e-5);
+  for (const auto& [name, settings] : kSettingSets) {
+    SCOPED_TRACE(name);
+    const std::vector<double> d = Render(6000, 256, 256, false, 2, false, settings);
+    const std::vector<double> f = Render(6000, 256, 256, true, 2, false, settings);
+    ASSERT_TRUE(qbtest::AllFinite(d));
+    // The loose tolerance allows for the precision lost when input and output pass through 32-bit
+    // floats.
+    ExpectClose(d, f, 1e-5);
+  }
 }
 
 TEST(QuellbridgeClapProcess, BlocksLongerThanAnnouncedAreProcessedInPieces) {
-  const std::vector<double> whole = Render(6000, 500, 512, false);
-  // Both renders use blocks of 500. One announces 512, the other 64, so every 500-frame block
-  // exceeds the announced size and must still match the whole-block result to 1e-9.
-  const std::vector<double> pieces = Render(6000, 500, 64, false);
-  ExpectClose(whole, pieces, 1e-9);
+  for (const auto& [name, settings] : kSettingSets) {
+    SCOPED_TRACE(name);
+    const std::vector<double> whole = Render(6000, 500, 512, false, 2, false, settings);
+    // Both renders use blocks of 500. One announces 512, the other 64, so every 500-frame block
+    // exceeds the announced size and must still match the whole-block result to 1e-9.
+    const std::vector<double> pieces = Render(6000, 500, 64, false, 2, false, settings);
+    ExpectClose(whole, pieces, 1e-9);
+  }
 }
 
 TEST(QuellbridgeClapProcess, SecondInputHasNoInfluence) {
   // Tolerance 0: noise on the sidechain input must leave every output sample bit for bit the same
   // as silence.
-  ExpectClose(Render(4096, 256, 256, false, 2, false), Render(4096, 256, 256, false, 2, true), 0.0);
+  for (const auto& [name, settings] : kSettingSets) {
+    SCOPED_TRACE(name);
+    ExpectClose(Render(4096, 256, 256, false, 2, false, settings),
+                Render(4096, 256, 256, false, 2, true, settings), 0.0);
+  }
 }
 
 TEST(QuellbridgeClapProcess, MonoOutputIsFinite) {
   // 3000 frames in ten blocks of 300 with one output channel give one value per frame.
-  const std::vector<double> mono = Render(3000, 300, 300, false, 1);
-  EXPECT_EQ(mono.size(), 3000u);
-  EXPECT_TRUE(qbtest::AllFinite(mono));
+  for (const auto& [name, settings] : kSettingSets) {
+    SCOPED_TRACE(name);
+    const std::vector<double> mono = Render(3000, 300, 300, false, 1, false, settings);
+    EXPECT_EQ(mono.size(), 3000u);
+    EXPECT_TRUE(qbtest::AllFinite(mono));
+  }
 }
 
 TEST(QuellbridgeClapLatency, AnnouncedOnlyInsideActivate) {
@@ -547,6 +589,18 @@
     ASSERT_EQ(o1, r1) << "block " << k;
   }
   qbtest::ExpectNoViolations(*instance);
+}
+
+// Comparing renders at kShaped proves something only if those settings are heard at all.
+TEST(QuellbridgeClapProcess, SettingsChangeTheAudio) {
+  const std::vector<double> untouched = Render(6000, 256, 256, false);
+  ASSERT_EQ(untouched.size(), 12000u);
+  // Makeup, HP and LP sent at their default values: sending a value is not audible in itself.
+  const std::vector<double> resent = Render(6000, 256, 256, false, 2, false, {{10, 0}, {12, 20}, {13, 20000}});
+  ExpectClose(untouched, resent, 1e-9);
+  const std::vector<double> shaped = Render(6000, 256, 256, false, 2, false, kShaped);
+  ASSERT_EQ(shaped.size(), untouched.size());
+  EXPECT_NE(shaped, untouched);
 }
 
 TEST(QuellbridgeClapPorts, MainStereoPairAndStereoSidechain) {
